The tests for the entry list's sort order do not look at the entries. The restored-order case compares the header's indicator and the sort column and order the model reports, and it never selects the blog whose entries it prepares. The command case sorts by title and then checks only what is stored at quit. A list with the right arrow and wrongly arranged rows would pass both. Make these cases check the titles from top to bottom, for each restored order and after a change of order, with data that also exposes a list left unsorted.

The restored-order case claims more than it checks. Its comment says that the rows follow the order the header shows, but the two comparisons beneath it read `sortColumn()` and `sortOrder()` from `arrangedEntries()`. Those are the settings the model reports about itself. If the model kept the right settings and arranged its rows wrongly, or not at all, every comparison there would still hold.

There is a second gap in the same case. It gives the blog four entries with `listEntries` and calls `make`, but selects nothing in the outline afterwards. The window's `start` selects the remembered row and lists its entries, and this case stores at most the sort descriptors, so there is probably no remembered row. The list is then most likely empty while the header is examined, and the four entries play no part. Comparing titles without selecting the blog first would therefore fail for the wrong reason.

The command case has the same weakness in smaller form. It calls `sort` with `TitleColumn` and `Qt::AscendingOrder`, runs `cleanUp`, and restores the stored descriptors. That shows that the choice is saved, but not that it did anything to the table. A `sort` that only recorded its arguments would satisfy it.

What I want in all these places is the list of titles as the table arranges them, read from row 0 down. A small function beside `addTitledEntry` can collect them through `rowCount` and `itemAtRow`. Comparing a whole `QStringList` covers the number of rows and their order at once, so an empty list fails by itself and needs no separate count check. I pass the controller as a plain pointer, because that is what `arrangedEntries()` returns.

An alternative is to walk neighbouring rows and require each date or title to be no smaller than the one before. That accepts an empty list, which is exactly the state I want to rule out, and for titles it would need a comparison rule of its own that might differ from the model's. Fixed expected lists avoid both problems. The titles I use begin with different letters, A, L, N, O and S, so their alphabetical order does not hinge on fine points of collation.

The prepared data needs some care. `listEntries` makes its entries newest first, with dates nine hours apart: "Spring planting" now, "On sourdough" 9 hours back, "A walk by the river" 18 and "Notes from the market" 27. The order in which they are added is thus already the default order of the list. With those four alone, the data row for nothing stored would pass even if no sorting took place.

To separate the two, I add a fifth entry last, "Letters to the editor", and date it 12 hours back. By date it belongs between "On sourdough" and "A walk by the river", whereas in order of adding it comes at the end. `addTitledEntry` returns the new entry, so I can set its date directly without relying on its position in the blog's list. The comment on that function says it serves the drag cases, so it has to mention the sort case as well.

With five entries the four restored orders all differ from one another and from the order of adding. Take the row "by title, descending", which stores the title descriptor with false. At present the case sees `TitleColumn` and `Qt::DescendingOrder` and is satisfied whatever the rows are. With the titles compared, it must find "Spring planting", "On sourdough", "Notes from the market", "Letters to the editor" and "A walk by the river". A list wrongly arranged newest first has the same first two titles but "Letters to the editor" third, so it fails.

The last part of the case sorts by the other column in ascending order and checks the indicator again. The rows should follow there too, so the data supplies a second expected list. When the restored column is the date, the second list is the titles in ascending order; when it is the title, the second list is the oldest entry first. For "by title, descending" that means starting at "Notes from the market" and ending at "Spring planting". I prefer to keep these expectations in the data function next to the first ones, since working them out in the test body would hide them behind another condition.

The comment above that part speaks of a click on the header, while the code sorts the model directly. I reword it to say what happens. Simulating a real click would be a different test, because it depends on how the view connects its header, and that would still have to be checked.

In the command case the four entries from `listEntries` are enough, because the point there is the change. I compare the titles before the sort, where they should be newest first, beginning with "Spring planting" and "On sourdough". Afterwards they should read "A walk by the river", "Notes from the market", "On sourdough", "Spring planting". Checking both sides shows that the sort moved rows. I leave out any claim about which row stays selected after sorting, since that is a separate behaviour.

No existing check goes away or becomes weaker: the indicator, the reported column and order, and the stored descriptor are all still compared. Selecting the blog in the restored-order case also means that the header is examined with a filled list, which is closer to what a user has on screen. The stored sort should be unaffected by the selection, and if selecting a blog ever reset it, this case would now notice. The program itself needs no change for this.

@@ -439,7 +439,17 @@
 
 namespace {
 
-// Adds an entry that has only a title, for the drag cases.
+// The titles of the entries as the table arranges them, from the top row down. An empty list means
+// that no blog's entries are shown.
+QStringList titlesFromTheTop(EntryArrayController* arranged)
+{
+    QStringList titles;
+    for (int row = 0; row < arranged->rowCount(); ++row)
+        titles.append(arranged->itemAtRow(row)->title());
+    return titles;
+}
+
+// Adds an entry that has only a title, for the drag cases and the restored order.
 EntryPtr addTitledEntry(Blog& blog, const QString& title)
 {
     EntryPtr entry = Entry::create();
@@ -618,8 +628,16 @@
     QVERIFY(m_window->entriesPane()->deletion()->sheet());
     m_window->entriesPane()->deletion()->sheet()->reject();
 
+    // Newest first until another order is asked for.
+    QCOMPARE(titlesFromTheTop(m_window->arrangedEntries()),
+             QStringList({"Spring planting", "On sourdough", "A walk by the river",
+                          "Notes from the market"}));
     // The order is the table's and is kept at quit.
     m_window->arrangedEntries()->sort(EntryListModel::TitleColumn, Qt::AscendingOrder);
+    // The rows themselves move, not just the order the table reports.
+    QCOMPARE(titlesFromTheTop(m_window->arrangedEntries()),
+             QStringList({"A walk by the river", "Notes from the market", "On sourdough",
+                          "Spring planting"}));
     m_window->cleanUp();
     const auto stored = EntrySorting::restore(m_defaults->data(QStringLiteral("entryListSorters")));
     // The title sort is stored first, with true for ascending, the same pairing the _data rows
@@ -707,18 +725,35 @@
     QTest::addColumn<QList<EntrySorting::Descriptor>>("stored");
     QTest::addColumn<int>("column");
     QTest::addColumn<Qt::SortOrder>("order");
+    // The titles from the top row down: in the restored order, then once the other column sorts
+    // the list in ascending order.
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("otherTitles");
     using D = EntrySorting::Descriptor;
+    // The four orders differ from each other and from the order in which the entries are added.
+    const QStringList newestFirst{"Spring planting", "On sourdough", "Letters to the editor",
+                                  "A walk by the river", "Notes from the market"};
+    const QStringList oldestFirst{"Notes from the market", "A walk by the river",
+                                  "Letters to the editor", "On sourdough", "Spring planting"};
+    const QStringList byTitle{"A walk by the river", "Letters to the editor",
+                              "Notes from the market", "On sourdough", "Spring planting"};
+    const QStringList byTitleDescending{"Spring planting", "On sourdough", "Notes from the market",
+                                        "Letters to the editor", "A walk by the river"};
     // With nothing stored the list is newest first, by date descending.
     QTest::newRow("nothing stored: newest first")
-        << QList<D>{} << int(EntryListModel::DateColumn) << Qt::DescendingOrder;
+        << QList<D>{} << int(EntryListModel::DateColumn) << Qt::DescendingOrder << newestFirst
+        << byTitle;
     // Only the first descriptor decides the header; the date sort after it does not change what
     // the header shows.
     QTest::newRow("by title") << QList<D>{{"title", true}, {"entryDate", false}}
-                              << int(EntryListModel::TitleColumn) << Qt::AscendingOrder;
+                              << int(EntryListModel::TitleColumn) << Qt::AscendingOrder << byTitle
+                              << oldestFirst;
     QTest::newRow("oldest first") << QList<D>{{"entryDate", true}}
-                                  << int(EntryListModel::DateColumn) << Qt::AscendingOrder;
+                                  << int(EntryListModel::DateColumn) << Qt::AscendingOrder
+                                  << oldestFirst << byTitle;
     QTest::newRow("by title, descending")
-        << QList<D>{{"title", false}} << int(EntryListModel::TitleColumn) << Qt::DescendingOrder;
+        << QList<D>{{"title", false}} << int(EntryListModel::TitleColumn) << Qt::DescendingOrder
+        << byTitleDescending << oldestFirst;
 }
 
 void tst_BlogController::headerShowsTheRestoredOrder()
@@ -726,13 +761,22 @@
     QFETCH(QList<EntrySorting::Descriptor>, stored);
     QFETCH(int, column);
     QFETCH(Qt::SortOrder, order);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, otherTitles);
     // The key is written only when there is something to store, so the first row starts with no
     // stored sort at all.
     if (!stored.isEmpty())
         m_defaults->setValue(QStringLiteral("entryListSorters"), EntrySorting::archive(stored));
     auto account = addAccount(QStringLiteral("Field Notes"), 1);
-    listEntries(*account->blogs().first(), 4);
-    make();
+    Blog* blog = account->blogs()[0].get();
+    listEntries(*blog, 4);
+    // Added last but dated between the second and the third entry, so that a list left in the
+    // order of adding is not newest first by chance.
+    addTitledEntry(*blog, QStringLiteral("Letters to the editor"))
+        ->setEntryDate(QDateTime::currentDateTime().addSecs(-3600 * 12));
+    make();
+    // The entries are listed only once their blog is selected.
+    m_window->outline()->select(blog);
     const QHeaderView* header = m_window->entriesPane()->view()->horizontalHeader();
     QVERIFY(header->isSortIndicatorShown());
     QCOMPARE(header->sortIndicatorSection(), column);
@@ -740,8 +784,9 @@
     // The rows follow the same order the header shows.
     QCOMPARE(m_window->arrangedEntries()->sortColumn(), column);
     QCOMPARE(m_window->arrangedEntries()->sortOrder(), order);
-
-    // A click on the other column's header moves the indicator and the order.
+    QCOMPARE(titlesFromTheTop(m_window->arrangedEntries()), titles);
+
+    // Sorting by the other column moves the indicator and arranges the rows anew.
     const int other = column == int(EntryListModel::TitleColumn) ? int(EntryListModel::DateColumn)
                                                                  : int(EntryListModel::TitleColumn);
     // Sorting the model, not clicking the header, moves the indicator, so the header follows the
@@ -749,6 +794,7 @@
     m_window->arrangedEntries()->sort(other, Qt::AscendingOrder);
     QCOMPARE(header->sortIndicatorSection(), other);
     QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    QCOMPARE(titlesFromTheTop(m_window->arrangedEntries()), otherTitles);
 }
 
 void tst_BlogController::screenshots()
